A real cell in the row store always takes a tag byte plus the double's full 8 bytes, even when its value is a small whole number such as 0.0 or 1250.0. An integer cell of the same value takes only two or three bytes. Snapshots with many whole-valued reals therefore use more memory than they need. Please store whole-number reals compactly whenever that is shorter than the double. Reading must still return a real with exactly the same bits, including negative zero, and reals that gain nothing keep their current encoding. Reported memory use may drop for such snapshots.

Encode writes the cell's type as a tag byte and then, for CellType::kReal, copies the double with memcpy and advances by sizeof c.r. A real therefore always costs nine bytes, whatever its value. Integers go through ZigZag and PutVarint, so their cost follows their magnitude. Columns declared as real often hold amounts, counts or default zeros that happen to be whole, and those pay the full price in every row.

The double 1250.0 shows the gap. Today it takes one tag byte and eight payload bytes. The integer 1250 has the zigzag code 2500, which fits in two varint bytes, so an integer cell takes three bytes in total. If a whole real uses the same payload, it also drops from nine bytes to three. For -3.0 the zigzag code is 5, which is one varint byte, so the cell drops from nine bytes to two. A value such as 0.1 has no integer form and stays at nine.

The decoder has to know that such a cell was a real. Writing it under the kInt tag would be the shortest change, but Read would then report CellType::kInt and fill c.i, and a caller would see a different type from the one it stored. So I give whole reals their own tag, which exists only inside the encoding. Read recognises it, sets c.type to CellType::kReal and converts the integer back to a double in c.r. Callers never meet the extra tag.

That tag must not collide with a real cell type. The tag byte is simply the CellType value cast to char, and the numeric values of CellType are declared elsewhere. I choose 0x7F, which is probably far from any of them, and add a static_assert that compares it with all five types. If a type ever takes that value, the build fails, and rows are not silently misread.

Next is the question of which reals qualify. A varint can need ten bytes, so a large whole double could become longer than its eight raw bytes. I limit the compact form to magnitudes strictly below 2^48. The zigzag code is then below 2^49, and seven groups of seven bits are enough for it. The payload is at most seven bytes, so the compact form always saves at least one byte. The value 2^48 itself keeps the raw form. All integers in this range are exactly representable as doubles, so the conversion back loses nothing.

The range check also has to come before the cast to int64_t, because casting a NaN, an infinity or an out-of-range double to an integer is undefined behaviour. I write the condition as the negation of two comparisons that must both hold. NaN fails both of them and falls through to the raw form, and the infinities each fail one. Their bits are then copied by memcpy as they are now.

Negative zero is the subtle case. It lies within the range, casts to the integer 0 and compares equal to 0.0, so an ordinary equality test would accept it and its sign would be lost on reading. I therefore convert the integer back to a double and compare the two with memcmp. For -0.0 the sign bits differ, so it keeps the raw form, while 0.0 matches and takes two bytes. The same comparison rejects fractions such as 2.5, because the cast truncates it to 2 and the bits of 2.0 are different.

I also considered narrowing doubles to float when that is exact. It would help values like 0.5, but every such cell would still need four payload bytes, and the common small whole numbers would gain less than they do from a varint. The varint form reuses PutVarint, GetVarint and the zigzag functions that already serve integers. The price is a range check, a cast and an eight-byte comparison per real in AppendCells, which is marked KORVO_HOT. None of these allocates, and the smaller rows mean less memory to touch later.

The space bound in AppendCells needs no new arithmetic. It allows a tag and kMaxVarint bytes per cell, and a real's payload is now at most eight bytes in either form, so it still fits. The comment there speaks of a real's 8 bytes as a fixed size, so I reword it, and I extend the description of the encoding above Encode. Memory is probably counted in whole blocks, in which case any reported saving appears in steps of a block and not row by row.

Tests should append reals and compare what Read returns by bit pattern and by type, not by equality alone. Useful values are 0.0, -0.0, 1250.0, -3.0, 0.1, both infinities, a NaN, and the values just below and exactly at 2^48 with both signs. At least one row should mix these with integers and text, placing a text cell directly after a compact real. If the decoder advanced by the wrong number of bytes, the text would come back wrong.

@@ -14,6 +14,17 @@
 constexpr size_t kBlockSize = size_t{1} << 20;
 // A 64-bit value in 7-bit groups needs ten bytes (9 × 7 = 63 bits, plus one).
 constexpr size_t kMaxVarint = 10;
+// The tag of a real that is stored as an integer. It exists only in the encoding (Read reports
+// such a cell as kReal), so it must differ from the tag of every cell type.
+constexpr char kWholeRealTag = 0x7F;
+static_assert(static_cast<char>(CellType::kNull) != kWholeRealTag &&
+              static_cast<char>(CellType::kInt) != kWholeRealTag &&
+              static_cast<char>(CellType::kReal) != kWholeRealTag &&
+              static_cast<char>(CellType::kText) != kWholeRealTag &&
+              static_cast<char>(CellType::kBlob) != kWholeRealTag);
+// Below this magnitude a zigzag code is under 2^49, so its varint takes at most seven bytes, fewer
+// than the double's eight.
+constexpr double kWholeRealLimit = static_cast<double>(int64_t{1} << 48);
 
 // The encoding is little-endian base-128: the low 7 bits come first, and the high bit of a byte
 // marks that another byte follows. For example, 300 becomes 0xAC 0x02.
@@ -51,9 +62,23 @@
 }
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
+// Returns true when `r` is a whole number that is shorter as a zigzag varint than as a double, and
+// stores that number in `*whole`.
+bool ToCompactWhole(double r, int64_t* whole) {
+  // The range is checked before the cast, which is undefined for NaN, infinities and huge values.
+  // NaN fails both comparisons.
+  if (!(r > -kWholeRealLimit && r < kWholeRealLimit)) return false;
+  const auto truncated = static_cast<int64_t>(r);
+  const auto restored = static_cast<double>(truncated);
+  // The bits are compared, not the values, because -0.0 == 0.0 and the sign would be lost.
+  if (std::memcmp(&restored, &r, sizeof r) != 0) return false;
+  *whole = truncated;
+  return true;
+}
+
 // Each cell is written as a tag byte followed by a payload: nothing for null, a zigzag varint for
 // an integer, the double's 8 bytes in host order, or a length varint and then the bytes for text
-// and blobs.
+// and blobs. A real that ToCompactWhole accepts is written as kWholeRealTag and a zigzag varint.
 char* Encode(char* p, const Cell& c) {
   *p++ = static_cast<char>(c.type);
   switch (c.type) {
@@ -62,10 +87,18 @@
     case CellType::kInt:
       p = PutVarint(p, ZigZag(c.i));
       break;
-    case CellType::kReal:
-      std::memcpy(p, &c.r, sizeof c.r);
-      p += sizeof c.r;
-      break;
+    case CellType::kReal: {
+      int64_t whole = 0;
+      if (ToCompactWhole(c.r, &whole)) {
+        // Replaces the kReal tag written above.
+        p[-1] = kWholeRealTag;
+        p = PutVarint(p, ZigZag(whole));
+      } else {
+        std::memcpy(p, &c.r, sizeof c.r);
+        p += sizeof c.r;
+      }
+      break;
+    }
     case CellType::kText:
     case CellType::kBlob:
       p = PutVarint(p, c.size);
@@ -93,8 +126,8 @@
 }
 
 KORVO_HOT void RowStore::AppendCells(const Cell* cells) {
-  // At most a tag and the longest varint per cell (a real's 8 bytes are
-  // fewer), and the bytes of text and blobs.
+  // At most a tag and the longest varint per cell (a real takes at most 8
+  // bytes in either form), and the bytes of text and blobs.
   size_t bound = columns_ * (1 + kMaxVarint);
   for (size_t i = 0; i < columns_; ++i) {
     if (cells[i].type == CellType::kText || cells[i].type == CellType::kBlob)
@@ -131,8 +164,15 @@
   const char* p = rows_[row];
   for (size_t i = 0; i < columns_; ++i) {
     Cell& c = out[i];
-    c.type = static_cast<CellType>(*p++);
+    const char tag = *p++;
     uint64_t v = 0;
+    if (tag == kWholeRealTag) {
+      p = GetVarint(p, &v);
+      c.type = CellType::kReal;
+      c.r = static_cast<double>(UnZigZag(v));
+      continue;
+    }
+    c.type = static_cast<CellType>(tag);
     switch (c.type) {
       case CellType::kNull:
         break;
